When the screen does not come back as it was after the size notice goes, the test's failure output shows just the beginning of each buffer, so it rarely says what went wrong. The failure should name the first screen cell that differs, with its actual and expected contents.

After the resize to 80 x 25, the test compares f.backend.shown().bytes and f.video().bytes with before.bytes, and neither assertion carries a message. A VideoBuffer holds 4000 bytes, two per cell, and GoogleTest stops printing a container after 32 elements. A failure therefore shows columns 1 to 16 of row 1 for both sides. If the damage is anywhere else, the two printed halves are identical and the reader learns only that something differs.

I keep both EXPECT_EQ comparisons exactly as they are and stream a description of the first differing cell into each. Replacing them with a hand-written comparison would make the check depend on new code, whereas this way a mistake in the description can spoil only a message. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. Two assertions need the description, so it belongs in one small function, firstCellDifference. Column and row are more useful than a byte offset, because the layout constants and the scripted clicks use 1-based cells too.

Suppose the cell at column 40, row 5 comes back as character 32 instead of 57, with attribute 7 on both sides. The differing byte is at offset 718, far beyond the 32 bytes that are printed today. The new message reads "column 40, row 5: character 32 attribute 7, expected character 57 attribute 7". If only the attribute of column 80, row 25 is wrong, the byte at offset 3999 differs, and the message names that cell with both attributes.

The loops have to run from 1 to kScreenColumns and kScreenRows inclusive, because charAt and attrAt count from 1. Both values are printed as numbers, since a code-page-437 byte may not be readable in a test log. The function also needs a result for equal buffers, although neither assertion reaches that case. No separate test is needed for it, as what the test accepts does not change.

@@ -189,6 +189,26 @@
     }
 }
 
+// Says where two screens first differ, for failure messages: GoogleTest prints only the first 32
+// bytes of a buffer, which is 16 cells of the top row.
+std::string firstCellDifference(const VideoBuffer& actual, const VideoBuffer& expected) {
+    const auto cell = [](const VideoBuffer& screen, int column, int row) {
+        return "character " + std::to_string(screen.charAt(column, row)) + " attribute " +
+               std::to_string(screen.attrAt(column, row));
+    };
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const std::string found = cell(actual, column, row);
+            const std::string wanted = cell(expected, column, row);
+            if (found != wanted) {
+                return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                       found + ", expected " + wanted;
+            }
+        }
+    }
+    return "no cell differs";
+}
+
 // The editor behind the notice, on the scripted backend.
 struct NoticeLoopTest : ::testing::Test {
     // Must be declared before the reference below, which is bound through it when the members are
@@ -239,8 +259,9 @@
     f.backend.resize(80, 25).advance(50);
     EXPECT_FALSE(f.run());
     EXPECT_TRUE(notice().empty());
-    EXPECT_EQ(f.backend.shown().bytes, before.bytes);
-    EXPECT_EQ(f.video().bytes, before.bytes);
+    EXPECT_EQ(f.backend.shown().bytes, before.bytes)
+        << firstCellDifference(f.backend.shown(), before);
+    EXPECT_EQ(f.video().bytes, before.bytes) << firstCellDifference(f.video(), before);
 }
 
 TEST_F(NoticeLoopTest, F10AndCtrlQLeaveFromBehindTheNotice) {
